When several paths given to `validate` do not exist in the working copy, the usage error names just one of them, so the user corrects the arguments one run at a time. The error should name every missing path at once; the message for a single missing path should stay as it is.

`validate_selection` turns the arguments into working-copy paths, collects them in the `std::set` called `selection`, and then checks each one with `std::filesystem::status`. The `throw` sits inside that loop, so the first path whose status sets `ec` ends the check, and the paths after it are not looked at. Because the set is sorted, the path reported is the first missing one in sorted order, which need not be the first one the user typed.

Suppose the command runs at the root of a working copy that holds neither `b.toml` nor `a.toml`, and both are given in that order. The present message is "a.toml does not exist in the working copy", and `b.toml` comes up only on the next run. With the change, the message is "a.toml, b.toml do not exist in the working copy". If only `a.toml` is missing, the text is exactly what it is today, which matters for anything that compares it.

I let the loop finish, gather the missing paths in a vector, and throw once after it. The set has already removed duplicates and fixed the order, so the list needs no further treatment. The wording goes into a small helper, because the singular and plural forms and the separators would otherwise clutter the check. I keep one `hv::UsageError` on one line rather than printing a line per path: the exit code for a usage error stays 2, and nothing has to be written before the failure. I do not shorten the list, since it can be no longer than what the user passed.

Any error from `status` still counts as missing, as it does now. A path that `spec_path_in_working_copy` itself refuses would still fail earlier and alone, because that call runs before this loop. A test should pin down the two-path message in sorted order, the unchanged single-path message, and a mix of existing and missing paths where only the missing ones are named.

@@ -107,7 +107,19 @@
   return send_for_json(client_of(ctx), std::move(request));
 }
 
-// The sorted working-copy paths named by the arguments, each of which must exist.
+// The refusal of the selected paths that do not exist (at least one), named in the order given.
+hv::UsageError missing_paths_error(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& path : missing) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  text += missing.size() == 1 ? " does not exist" : " do not exist";
+  return hv::UsageError(text + " in the working copy");
+}
+
+// The sorted working-copy paths named by the arguments, each of which must exist: those that
+// do not are refused together, in one error.
 std::set<std::string> validate_selection(const std::optional<WorkingCopy>& wc, const CommandContext& ctx,
                                          const std::vector<std::string>& paths) {
   std::set<std::string> selection;
@@ -116,11 +128,13 @@
     return selection;
   }
   for (const std::string& argument : paths) selection.insert(spec_path_in_working_copy(*wc, ctx.cwd, argument));
+  std::vector<std::string> missing;
   for (const std::string& path : selection) {
     std::error_code ec;
     (void)std::filesystem::status(wc->root / path, ec);
-    if (ec) throw hv::UsageError(path + " does not exist in the working copy");
-  }
+    if (ec) missing.push_back(path);
+  }
+  if (!missing.empty()) throw missing_paths_error(missing);
   return selection;
 }
 
